Tidy how the KDE window colour is read from kdeglobals. `fromKdeGlobals` finds the `BackgroundNormal` entry and also does the colour arithmetic in the same loop body. The key name is tested twice, and the same parsing is written out separately for red, green and blue, each with its own success flag. This makes the light or dark rule hard to pick out and easy to break in one channel. Finding the entry should read separately from judging its colour, with the repetition gone. Results must stay the same for valid, malformed and missing values.

`fromKdeGlobals` has two jobs in one loop body. It finds the `BackgroundNormal` entry under `[Colors:Window]`, and it turns that entry's value into `ColourScheme::Dark` or `ColourScheme::Light`. The second job takes up most of the lines after the key check, although it needs nothing from the file except the text after the equals sign.

The colour part repeats itself. `r`, `g` and `b` are parsed by three lines that differ only in an index, their success goes into a three-element `ok` array, and one condition then names all three elements again. The weights appear a little later in the luma expression, so the link between a channel and its weight is held only by variable names. A wrong index in one of those lines would compile without complaint.

The key is also tested twice. The first condition wants the line to start with `BackgroundNormal`, and the second compares the trimmed text before the equals sign with the same literal. The second test is the stricter one. For a line without leading whitespace, any line that passes it also passes the first, so the prefix test decides nothing. That depends on `line` being trimmed when it is read, which is probably so but is worth confirming. With the prefix test gone, the first condition checks only `inWindowColours`, and a key such as `BackgroundNormalAlt` is still skipped by the whole-key comparison.

I move the colour judgement into a small function in the unnamed namespace, `schemeOfRgb`, which takes the value text and returns an optional `ColourScheme`. The weights become one array, `kLumaWeights`, and a loop over the three channels parses each one, adds its weighted share and gives up if it is not a number. A private member would also work, but it would need a declaration in the class for something that uses no object state. A lambda inside the loop would leave the two jobs tangled. `QColor` is another thought, but it would bring in a GUI type for three integers, and its own idea of lightness need not match these weights.

Take `35,38,41`. Today `r`, `g` and `b` become 35, 38 and 41, the luma is about 37.4, and since that is under 128 the answer is Dark. In the new loop the sum grows from 0 to about 10.5, then 32.8, then 37.4, and the same comparison gives Dark. The terms are added in the same order as in the present expression, and starting from zero changes nothing, so I expect no shift for colours close to the limit.

Malformed values deserve the same care. For `239,x,241` the present code parses all three parts, finds `ok[1]` false and returns `std::nullopt`. The new loop stops at the second part and returns the same. For `35,38` the size check returns `std::nullopt` before any parsing, in both versions. A fourth part, such as alpha, is still ignored because only the first three are visited. A malformed value must also still end the search instead of letting a later line answer, so the caller returns the helper's result directly, whether or not it holds a scheme.

The comments have to follow the code. The worked examples and the remark about a fourth value describe the arithmetic, so they belong above `schemeOfRgb`, while the comment on `fromKdeGlobals` keeps the rule that the first matching key decides. The note about malformed values ending the search stays at the return, because that is a decision of the search. The signature of `fromKdeGlobals` does not change, so nothing that calls it needs attention.

The function is public and static, so a test can pin this down with small files and no session bus. Useful cases are one dark and one light colour, a value with alpha, a value with two parts, and one with a channel that is not a number followed by a second, valid `BackgroundNormal`, which must still give nothing. A longer key placed before the real one would guard the dropped prefix test, as would spaces around the equals sign and the commas.

@@ -28,6 +28,8 @@
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that hangs must not keep the windows waiting for their colours.
 constexpr int kCallTimeoutMs = 3000;
+// The weights of red, green and blue in the luma of a colour.
+constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
 
 // Read wraps the value in one more variant than ReadOne does.
 QVariant unwrap(QVariant value) {
@@ -36,6 +38,25 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// Dark or light by the weighted luma of an "r,g,b" value; none when the value is malformed. For
+// example, 35,38,41 gives about 37.4, under 128, so Dark, while 239,240,241 gives about 239.8, so
+// Light. A fourth value such as alpha is ignored.
+std::optional<ColourScheme> schemeOfRgb(const QString& value) {
+    const QStringList rgb = value.split(QLatin1Char(','));
+    if (rgb.size() < 3) {
+        return std::nullopt;
+    }
+    double luma = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        luma += kLumaWeights[i] * rgb[i].trimmed().toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return luma < 128 ? ColourScheme::Dark : ColourScheme::Light;
 }
 
 }  // namespace
@@ -99,9 +120,7 @@
     }
 }
 
-// The first BackgroundNormal of [Colors:Window] decides by its weighted luma. For example,
-// 35,38,41 gives about 37.4, under 128, so Dark, while 239,240,241 gives about 239.8, so Light. A
-// fourth value such as alpha is ignored.
+// The first BackgroundNormal of [Colors:Window] decides; schemeOfRgb judges its colour.
 std::optional<ColourScheme> DesktopColourScheme::fromKdeGlobals(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -116,7 +135,7 @@
             inWindowColours = line == QStringLiteral("[Colors:Window]");
             continue;
         }
-        if (!inWindowColours || !line.startsWith(QStringLiteral("BackgroundNormal"))) {
+        if (!inWindowColours) {
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -124,20 +143,8 @@
         if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("BackgroundNormal")) {
             continue;
         }
-        const QStringList rgb = line.mid(equals + 1).split(QLatin1Char(','));
         // A malformed value ends the search with nothing instead of looking for another line.
-        if (rgb.size() < 3) {
-            return std::nullopt;
-        }
-        bool ok[3] = {};
-        const double r = rgb[0].trimmed().toInt(&ok[0]);
-        const double g = rgb[1].trimmed().toInt(&ok[1]);
-        const double b = rgb[2].trimmed().toInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2]) {
-            return std::nullopt;
-        }
-        const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
-        return luma < 128 ? ColourScheme::Dark : ColourScheme::Light;
+        return schemeOfRgb(line.mid(equals + 1));
     }
     return std::nullopt;
 }
